While an error box is open, its event loop keeps running handlers, and one that fails again with the same message opens another identical box on top. The user then has to close a stack of copies. Show a given error message in one open box at a time; different messages, and the same message after its box closes, must still appear.

When no replacement box is installed, ShowException builds a QMessageBox and calls box.exec(). That call runs a nested event loop, so timers and paint events are still delivered while the box is open. If a handler run from that loop throws with the same message, ShowException is probably reached again through the application's exception guard, and it opens a second box without checking what is already on screen. A paint handler that fails is the worst case, because each new box can cause another repaint and therefore another failure. The user gets identical boxes to close one by one, and every box adds a level to the call stack.

I want to remember the texts of the boxes that are currently open and return early when the new text is among them. A single "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and the user would never learn of it. A list keeps both cases right. The boxes nest strictly, since each exec() returns only after those opened inside it have returned, so removing the last entry always removes the right one. A small scope object does the removal, so the entry also goes away if exec() is left by an exception.

Suppose "No reply." fails twice, the second time while the first box is open. At present this gives two boxes; with the check it gives one, and the second call returns at once. If "No reply." is open and "Port closed." arrives, both are shown, as they are now. The entry has to live only as long as exec() runs. I therefore create it after focusBack and box, so that it is destroyed before them. An error raised while the focus goes back to the window is then shown, because its box is no longer open.

The check belongs after the gErrorBox branch. Tests install their own function with setErrorBox and may count calls, so that function must keep receiving every message, repeated or not. A test of the new behaviour needs the real box: raise the same text from a timer while the box is open and expect one QMessageBox, then raise a different text and expect a second, and finally close both and check that the first text opens a box again.

@@ -26,6 +26,19 @@
 namespace {
 TApplication::ErrorBox gErrorBox;
 
+// The texts of the error boxes open now, the innermost last: a box runs the
+// event loop, where a handler may fail again with the same message.
+QStringList gOpenErrors;
+
+// Lives while an error box with `text` is open.
+class OpenError {
+ public:
+  explicit OpenError(const QString& text) { gOpenErrors.append(text); }
+  ~OpenError() { gOpenErrors.removeLast(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
 // Before the base is made: Qt loads plugins (the platform's, its theme's)
 // while the application object is made.
 int& pluginFoldersSet(int& argc) {
@@ -90,8 +103,13 @@
     gErrorBox(title, text);
     return;
   }
+  // The user is looking at this very message already.
+  if (gOpenErrors.contains(text)) return;
   const platform::ModalBoxFocus focusBack;
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, activeWindow());
+  // Made last, so it ends first: an error raised while the focus goes back
+  // is shown again.
+  const OpenError open(text);
   box.exec();
 }
 
